In the tag file a row describes a single tag, so a block of consecutive points with the same settings needs one nearly identical row per point. That is tedious to write and easy to get wrong.

Let the address cell also hold a range, such as `V0064..V006B` or `V0064.0..V0064.7`. The row then gives one tag per point of its type. `{}` in the name, which a range requires, and in the description becomes the tag's number, counted from 1. Cap a range at 1024 tags, and refuse bad ranges at their cell. Rows with a single address must read as before.

Today ReadRow builds one Tag per row and ends by pushing that Tag into unit.tags. The address cell goes whole to ParsePointAddress, which accepts one point such as V0064 or V0064.3, and anything else is refused as "not a point". Sixteen consecutive words with the same scaling and poll time therefore need sixteen rows that differ only in name and address.

The columns of the file are a fixed set defined elsewhere, so a new count column would probably reach beyond this reader. The address cell is the better place. A text with two dots in a row can never be a point today, because whatever follows the first dot has to be a short run of digits. Giving such a text a meaning takes nothing away from a file that loads now. Two dots also match how the refusals already write ranges, as in 0001..FFFF.

Both ends are written as full points. I prefer that to a start and a count, because the last address is what somebody reads off a memory map, and because a wrong end can be checked against the type. For a uint32 row, V0064..V006A means tags at V0064, V0066, V0068 and V006A. Under the present lines that cell is refused with "address 'V0064..V006A' is not a point" and the list of examples. Under the new lines the distance is 6, the step is 2 and the count is 4. With the name pumps/p{}/total the names run from pumps/p1/total to pumps/p4/total.

Single bits need a little more care, since a range can cross from one word to the next. I turn a point into a position: the element itself for whole points, and element times 16 plus the bit for V bits. For V0064.14..V0065.1 the positions are 1614 and 1617, so there are four tags: V0064.14, V0064.15, V0065.0 and V0065.1. Dividing by 16 and taking the remainder gives the element and bit back. The present lines refuse this cell too.

The step is two elements when Words() is 2 and one otherwise. It depends on the type, so the count can only be worked out after the type cell has been read, or defaulted, and found to fit. That is why the count sits just before the check for a second word beyond FFFF rather than beside the address parsing.

That check has to look at the last tag instead of the first. A float range ending at VFFFF starts well inside memory, but its last tag would need a word past the end. Parsing the last point even for a single address, from the same text, lets one comparison serve both cases: last.element then equals tag.element, and the outcome for a single address is the same as now.

Several ranges make no sense and deserve a refusal at the address cell. The ends may differ in letter, or only one of them may be a bit. The last bit may be above 15, which the existing bit check would miss because it only sees the first point. The end may not lie after the start. The distance may not be a multiple of the step, as in V0064..V0067 for uint32, where tags start at V0064 and V0066 but not at V0067. An F range with an odd end falls under that last rule as well, since the start is already required to be even. When either end is no point at all, the existing "is not a point" refusal still fits, so its text stays.

I also want a ceiling on the count. A mistyped digit in the last address can turn a handful of tags into tens of thousands, each of which would presumably be polled and published. 1024 tags covers 64 words of bits, which is generous for one row, and a longer block can be split over two rows.

Tags of one device need distinct names, so a range needs a place in the name for a number. I use {} and count from 1, which reads naturally for pumps and valves. Putting the address into the name would also be unique, but it would tie the published name to controller memory. A range whose name lacks {} is refused at the name cell, because its second tag would only collide with the first. The description gets the same replacement, since "Pump {} running" is the obvious text beside such a name. On a row with a single address {} has no special meaning, so a name that contains it today loads unchanged.

The duplicate check currently records the name as soon as it has been read. For a range that would record the pattern rather than the real names, and a later pumps/p2/total would slip through. I move the check into a local lambda, claim. A single address calls it at the same point as before, with the same message, so the order of its refusals stays. A range calls it for each numbered name while the tags are made. The result is that a range row reports a problem in another cell before a duplicate name.

The generated tags are copies of the fully checked one, so scaling, word order, clamp, deadband, poll time, age limit and writability carry over without being read again. They share sourceLine, which is right, because a later duplicate should point at the row that produced the name. If a duplicate turns up halfway through a range, some of its tags are already in the unit. That matches what happens to earlier rows when a later one is refused, since the refusal is thrown either way.

The tests already call ReadTagText with a CSV text and "tags.csv", so new cases fit there. They should pin down the uint32 and bit-crossing examples with names, elements and bits, and an F range stepping by two. They should also cover each refusal with its column, a count of exactly 1024 next to one of 1025, and a collision between a numbered name and a plain row in both orders. A single address with {} in its name should keep it literally.

@@ -1,5 +1,7 @@
 // The tag file ([gateway] tags): a CSV with a header row, each row a tag of
-// one unit. Every refusal names FILE:LINE:COLUMN and what is wrong.
+// one unit, or a range of them: address "V0064..V006B" with "{}" in the name
+// for the tag's number (from 1). Every refusal names FILE:LINE:COLUMN and
+// what is wrong.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -96,6 +98,18 @@
   const csv::Row& row_;
 };
 
+// The most tags one row's range may give.
+constexpr uint32_t kRangeMax = 1024;
+
+// Where a tag's point lies among those of its kind: the element, or for a V bit the bit counted
+// through all words, so that V0064.15 is followed by V0065.0.
+uint32_t Position(const Tag& tag) {
+  return tag.bit < 0 ? tag.element : tag.element * 16 + static_cast<uint32_t>(tag.bit);
+}
+
+// The distance between neighbouring tags of a range: two elements for the two-word types.
+uint32_t Step(const Tag& tag) { return tag.Words() == 2 ? 2 : 1; }
+
 // "V0064", "V0064.3", "F0200", "X0010": false when the text is not one.
 bool ParsePointAddress(const std::string& text, Tag& tag) {
   if (text.size() < 2) return false;
@@ -147,6 +161,37 @@
   if (tag.type == TagType::Bool)
     return address + " is a word: bool needs a bit (" + address + ".0)";
   return "";
+}
+
+// How many tags the range from `first` (its type known) to `last` gives; refuses a range whose
+// ends do not belong together.
+uint32_t RangeCount(const RowReader& r, const Cell& address, const Tag& first, const Tag& last) {
+  const std::string range = "the range " + address.Text();
+  if (last.letter != first.letter || (last.bit >= 0) != (first.bit >= 0)) {
+    r.Fail(address, range + " has ends of two kinds");
+  }
+  if (last.bit > 15) r.Fail(address, "bit " + std::to_string(last.bit) + " is outside 0..15");
+  if (Position(last) <= Position(first)) r.Fail(address, range + " does not run upwards");
+  const uint32_t distance = Position(last) - Position(first);
+  if (distance % Step(first) != 0) {
+    r.Fail(address, range + " does not end where a " + TagTypeName(first.type) + " tag starts");
+  }
+  const uint32_t count = distance / Step(first) + 1;
+  if (count > kRangeMax) {
+    r.Fail(address, range + " gives " + std::to_string(count) + " tags, more than " +
+                        std::to_string(kRangeMax));
+  }
+  return count;
+}
+
+// `text` with every "{}" replaced by `number`.
+std::string Numbered(std::string text, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  for (size_t at = text.find("{}"); at != std::string::npos;
+       at = text.find("{}", at + digits.size())) {
+    text.replace(at, 2, digits);
+  }
+  return text;
 }
 
 // names holds one map per unit, each tag name mapped to the line where it first appeared, so
@@ -172,15 +217,25 @@
     r.Fail(name, "name '" + n + "' has an empty folder (folders are separated by one /)");
   }
   if (n.find_first_of("+#") != std::string::npos) r.Fail(name, "name '" + n + "' holds + or #");
-  auto [seen, fresh] = names[unitIt->second].emplace(n, tag.sourceLine);
-  if (!fresh) {
-    r.Fail(name, "name '" + n + "' is used twice for device '" + device.Text() +
-                     "' (first at line " + std::to_string(seen->second) + ")");
-  }
+  const auto claim = [&](const std::string& tagName) {
+    auto [seen, fresh] = names[unitIt->second].emplace(tagName, tag.sourceLine);
+    if (!fresh) {
+      r.Fail(name, "name '" + tagName + "' is used twice for device '" + device.Text() +
+                       "' (first at line " + std::to_string(seen->second) + ")");
+    }
+  };
+  const Cell address = r.Get("address");
+  const size_t dots = address.Text().find("..");
+  const bool range = dots != std::string::npos;
+  // The names of a range are claimed one by one, once its tags are numbered.
+  if (!range) claim(n);
   tag.name = n;
 
-  const Cell address = r.Get("address");
-  if (!ParsePointAddress(address.Text(), tag)) {
+  // A single address is its own last point.
+  Tag last;
+  const std::string firstText = address.Text().substr(0, dots);
+  const std::string lastText = range ? address.Text().substr(dots + 2) : firstText;
+  if (!ParsePointAddress(firstText, tag) || !ParsePointAddress(lastText, last)) {
     r.Fail(address, "address '" + address.Text() +
                         "' is not a point (V0064, V0064.3, F0200, X0010, Y0005, C0003)");
   }
@@ -208,8 +263,15 @@
     r.Fail(type.field ? type : address,
            "type " + std::string(TagTypeName(tag.type)) + " does not fit: " + why);
   }
+  uint32_t count = 1;
+  if (range) {
+    if (n.find("{}") == std::string::npos) {
+      r.Fail(name, "name '" + n + "' needs {} for the tag's number: the address is a range");
+    }
+    count = RangeCount(r, address, tag, last);
+  }
   // A two-word type at V FFFF needs FFFF + 2 - 1 = 10000, past the last word, so it is refused.
-  if (tag.element + tag.Words() - 1 > 0xFFFF) {
+  if (last.element + tag.Words() - 1 > 0xFFFF) {
     r.Fail(address, "the second word of " + address.Text() + " is beyond FFFF");
   }
 
@@ -270,7 +332,21 @@
     if (*writable && tag.letter == 'X') r.Fail(r.Get("writable"), "X inputs cannot be written");
     tag.writable = *writable;
   }
-  unit.tags.push_back(std::move(tag));
+  if (!range) {
+    unit.tags.push_back(std::move(tag));
+    return;
+  }
+  // The tags of a range differ in name, description and address only.
+  for (uint32_t i = 0; i < count; ++i) {
+    Tag one = tag;
+    one.name = Numbered(n, i + 1);
+    claim(one.name);
+    one.description = Numbered(tag.description, i + 1);
+    const uint32_t at = Position(tag) + i * Step(tag);
+    one.element = tag.bit < 0 ? at : at / 16;
+    one.bit = tag.bit < 0 ? -1 : static_cast<int>(at % 16);
+    unit.tags.push_back(std::move(one));
+  }
 }
 
 }  // namespace
